Raw inputs read with a row pitch are rejected when the file stops right after the pixels of its last row. Programs that dump padded buffers can leave out the padding behind that row. Such a file holds every pixel, yet the reader calls it malformed, and the user has to append filler bytes before the tools accept it. Please accept a raw file whose last frame lacks exactly that padding, and count and return that frame like the others. Other lengths that do not fit must still be rejected, and for padded inputs the message should also state the shorter length allowed for the last frame.

The constructor of RawReader computes one byte size per frame with TotalBytes over the result of LayOutPlanes, and it demands that file_.size() is a non-zero multiple of that number. TotalBytes counts the padding of each row, including the padding behind the last row of the last plane. A file that ends with the last pixel is therefore short by that padding and goes to ThrowMalformed, although no picture data is missing.

A small example shows it. Take a one-plane format with one byte per pixel, 100 pixels wide and 4 rows high, read at a pitch of 128. A frame takes 4 * 128 = 512 bytes, and the last 28 of them are padding. A writer that stops after the last pixel produces 484 bytes. At present 484 % 512 is 484, which is not 0, so the constructor throws and the message says that frames take 512. Two such frames, the first complete and the second without its final padding, make 996 bytes and fail in the same way, because 996 % 512 is also 484.

The rule I want is narrow: the remainder of the division may be 0, as today, or exactly the frame size minus the padding behind its last row. In the example this second value is 512 - 28 = 484. The file of 484 bytes then gives frames_ = 0 + 1 = 1, and the file of 996 bytes gives 1 + 1 = 2. A file of 500 bytes leaves a remainder of 500, which is neither value, so it is still rejected.

The padding in question belongs to the last stored plane, not to the first. For planar YUV the chroma rows are padded in proportion, so the missing tail is the difference between pitch and rowBytes of the last plane, and using options.pitch directly would give a wrong number. LayOutPlanes already returns the planes one behind the other with both values filled in, so I take them from planes.back(). I keep the planes in a local variable, since the constructor needs them both for TotalBytes and for this difference.

The new condition cannot disturb files that are accepted now. When rows have no padding, the tail is 0 and the short length equals the full frame size, which a remainder can never reach, so unpadded inputs follow the old rule exactly. When there is padding, it is smaller than one pitch and therefore smaller than a frame, so the short length is above 0 and cannot be confused with a remainder of 0. An empty file still needs its own test, because its remainder is 0 and it would otherwise pass as zero frames. All of this assumes that LayOutPlanes refuses a pitch smaller than a row, which it probably does but which I still have to check.

I considered a looser rule that accepts any remainder from the short length up to a full frame, and I decided against it. A file that stops somewhere inside the padding is more likely the result of a wrong size or pitch than of a deliberate writer, and the length check is the main protection for a format without a header. I also leave out files in which every frame lacks its final padding. Two such frames in the example make 968 bytes, the remainder is 456, and the file stays rejected. Supporting them would mean guessing between two frame sizes, and for some frame counts both sizes fit the same length.

Relaxing the constructor alone is not enough, because ReadFrame calls file_.ReadPlanes, which reads the rows of all planes with their padding. On the short frame it would run into the end of the file and throw. ReadFrame therefore has to notice that Remaining() is smaller than a full frame and read only what is there. Since the constructor has admitted a single short length, fewer remaining bytes than frameBytes_ can only mean this one case. This is why the frame size becomes a member instead of a local constant.

The short read goes plane by plane with InputFile::Read, using pitch * rows bytes for each plane and subtracting the tail for the last one. MakeImage returns an image with its bytes cleared, so the padding that the file does not supply is zero in memory rather than undefined. The end of input needs no new condition: after the short frame Remaining() is 0, and the next call returns false as before.

FrameCount must agree with the number of frames that ReadFrame delivers. The converter passes it to its progress display, and a fuzz harness takes it as the promised count while it reads frames. Adding 1 to the quotient when the file ends short keeps the two consistent.

The error text needs attention too. For a padded input, saying only that frames take 512 bytes would hide a length that is now valid, so the message goes on with ", or 484 for the last one". Without padding the text stays as it is. I move the throw into its own member function, so that the constructor shows the rule without the string building.

Tests should pin down the 484-byte and 996-byte files with 1 and 2 frames, including the pixels of the last row and the false result afterwards. The lengths 483, 485 and 968 should be rejected, as should an empty file. A planar 4:2:0 input with a pitch should be covered as well, because there the tail comes from a chroma plane, and an unpadded input should show that its message and frame count do not change.

@@ -1,5 +1,6 @@
 // Raw planes: rows of each plane one after the other, planes one after the other, frame after
-// frame.
+// frame. Rows of an input may be padded to a pitch; the padding behind the last row of the file may
+// be missing.
 #include "tools/common/atomic_file.h"
 #include "tools/common/image_file.h"
 #include "tools/common/input_file.h"
@@ -15,6 +16,13 @@
   return format == FORMAT_INDEX1 ? 2 * 4 : format == FORMAT_INDEX4 ? 16 * 4 : 256 * 4;
 }
 
+// Bytes of padding behind the pixels of a frame's last row, 0 when rows are not padded. For example
+// 4 rows of 100 bytes at a pitch of 128 take 512 bytes, of which the last 28 are this padding. It
+// is the last plane that counts: chroma rows have a pitch of their own.
+int64_t TailPadding(const std::vector<StoredPlane>& planes) {
+  return planes.back().pitch - planes.back().rowBytes;
+}
+
 class RawReader : public ImageReader {
  public:
   // Everything is checked here, so a bad size, palette or file length is reported before any frame
@@ -26,26 +34,32 @@
     if (IsIndexed(format.code)) CheckPalette();
     // Frames have a fixed byte size, so the file must hold a whole number of them; for example
     // 3000 bytes with frames of 1000 gives 3 frames, and 2500 bytes is rejected.
-    const int64_t frameBytes = TotalBytes(LayOutPlanes(format.code, *options.size, options.pitch));
-    // An empty file is rejected explicitly, because 0 % frameBytes is 0 and it would otherwise
+    const std::vector<StoredPlane> planes = LayOutPlanes(format.code, *options.size, options.pitch);
+    frameBytes_ = TotalBytes(planes);
+    // The one exception is a last frame that stops after its pixels, as some programs write padded
+    // rows. Without padding this length is frameBytes_ itself, which no remainder can reach.
+    const int64_t shortBytes = frameBytes_ - TailPadding(planes);
+    const int64_t remainder = file_.size() % frameBytes_;
+    const bool endsShort = remainder == shortBytes;
+    // An empty file is rejected explicitly, because 0 % frameBytes_ is 0 and it would otherwise
     // pass as zero frames.
-    if (file_.size() == 0 || file_.size() % frameBytes != 0) {
-      file_.ThrowMalformed("holds " + std::to_string(file_.size()) + " bytes, but frames of " +
-                           SizeText(*options.size) + " " + FormatText(format.code) + " take " +
-                           std::to_string(frameBytes));
-    }
-    frames_ = file_.size() / frameBytes;
+    if (file_.size() == 0 || (remainder != 0 && !endsShort)) ThrowBadLength(shortBytes);
+    frames_ = file_.size() / frameBytes_ + (endsShort ? 1 : 0);
   }
 
   bool ReadFrame(Image* image) override {
     // Frames end when the input is used up. The length check in the constructor means the file
-    // length is a whole number of frames.
+    // length is a whole number of frames, except that the last may lack its final padding.
     if (file_.Remaining() == 0) return false;
     *image = MakeImage(format_.code, *options_.size, options_.pitch);
     image->hasAlpha = format_.hasAlpha;
     // Every frame carries the palette given in the options, since the file holds none.
     image->palette = options_.palette;
-    file_.ReadPlanes(*image);
+    if (file_.Remaining() < frameBytes_) {
+      ReadShortFrame(*image);
+    } else {
+      file_.ReadPlanes(*image);
+    }
     return true;
   }
   int64_t FrameCount() const override { return frames_; }
@@ -64,11 +78,34 @@
     }
   }
 
+  // The shorter length is only mentioned where it differs, that is for padded rows.
+  [[noreturn]] void ThrowBadLength(int64_t shortBytes) const {
+    std::string what = "holds " + std::to_string(file_.size()) + " bytes, but frames of " +
+                       SizeText(*options_.size) + " " + FormatText(format_.code) + " take " +
+                       std::to_string(frameBytes_);
+    if (shortBytes != frameBytes_) {
+      what += ", or " + std::to_string(shortBytes) + " for the last one";
+    }
+    file_.ThrowMalformed(what);
+  }
+
+  // Reads a last frame that stops after its pixels. The padding that the file lacks stays zero, as
+  // MakeImage left it.
+  void ReadShortFrame(const Image& image) {
+    for (size_t i = 0; i < image.planes.size(); ++i) {
+      int64_t length = image.planes[i].pitch * image.planes[i].rows;
+      if (i + 1 == image.planes.size()) length -= TailPadding(image.planes);
+      file_.Read(image.Row(i, 0), length);
+    }
+  }
+
   InputFile file_;
   Format format_;
   // This is a copy of the options. ReadFrame takes the size, pitch and palette from it on each
   // call.
   ReadOptions options_;
+  // Bytes of a complete frame, all padding included.
+  int64_t frameBytes_ = 0;
   int64_t frames_ = 0;
 };
 
